The launch store's tests check Arguments much more closely than the rest. A null tile id is never shown to come back null, and TileId is not read while another thread writes. The launch list is stored only once, so nothing shows that a shorter or empty list fully replaces a longer one, or that the list has no bearing on whether launch information exists. The concurrent test can also pass without its reader having read anything. Please cover these cases, and make the concurrent test fail unless real reads took place.

The store holds two texts and a list, but the checks lean heavily on one of the texts. In the table-driven slot, Arguments is compared by value and then by `isNull()`, while TileId is compared by value only. The comment there explains why that matters: QString treats null and empty as equal, so the value comparison cannot tell them apart. The same reasoning applies to the tile id.

Take a row whose tile is `QString()`. If `setTileId` turned null into an empty text, `QCOMPARE(LaunchInformer::TileId(), tileId)` would still pass, because the two compare equal. With a second comparison of `TileId().isNull()` against `tileId.isNull()`, that row would compare false with true and fail. I expect the store to keep a plain copy of the text, as it evidently does for Arguments, so the check should hold today and simply pin that down.

The launch list gets a single round trip of three arguments. One write cannot show replacement: a setter that appended to the old list would pass as long as the list was empty beforehand. I turn the slot into a table with three arguments, then one, then none. Each list is shorter than the one before it, so leftovers show. With an appending setter, the second row would read back `--tile`, `podcast`, `42`, `radio` instead of just `radio`, and the comparison would fail. The original three arguments stay as the first row, so nothing that is checked now is lost.

The list also has a relationship to the rule that nothing tests. The header says that `IsLaunchInformationExist` is true only when Arguments and TileId both hold at least one character, so the list must not influence it. That mistake is easy to make, because the list carries launch arguments too. I check both directions: with both texts null and a filled list the answer is false, and with `radio` and `12345` set and an empty list it is true. The slot sets all three values itself before each check, because the state is static and earlier slots leave values behind.

The concurrent slot has a more serious weakness. The main thread calls `reader->start()`, performs 20000 writes, and then sets `stop`. Nothing makes it wait for the reader to begin. If the new thread is first scheduled after the writes are finished, `while (!stop.load())` is false at once, the body never runs, `torn` stays 0 and the slot passes. On a busy machine that is a plausible order of events, and the result looks exactly like a genuine success.

I therefore count completed passes of the reader in `reads` and let the writer continue until there are at least 100 of them, with 20000 steps still the minimum. In the late-start case, `reads` is 0 when step 20000 is reached, so the loop keeps writing, and the reader's passes then happen while the texts are changing. An alternative is to wait for a signal that the reader has started before writing. That guarantees a start but not that many reads overlap the writes, so a floor on the reads themselves is the more direct condition.

The floor must not turn a starved reader into a hang. A `QDeadlineTimer` of 5000 milliseconds bounds the extra writing: once the 20000 steps are done, the loop ends when either enough reads have happened or the deadline has expired. After the join, `QVERIFY(reads.load() >= minReads)` reports a reader that never got its turn, instead of letting the slot pass on no evidence. I keep the floor at 100, because a writer that takes the guard in a tight loop can hold the reader back for a while, and a large floor would only make the test sensitive to scheduling.

The same reader can cover TileId and the rule. On each pass it checks that each text equals `a` or `b`, and that launch information exists. The writer gives the two texts opposite values: Arguments starts as `a` and TileId as `b`, and every step swaps both. Halfway through a step the two texts can briefly be the same, which is harmless, because each read is judged on its own. Neither text is ever empty during the loop, so `IsLaunchInformationExist` must be true on every pass, whatever the interleaving.

I keep three separate failure counters rather than adding everything to `torn`. A single number would say that something went wrong but not whether it was Arguments, TileId or the rule, and a race is hard enough to investigate without that ambiguity. For example, a tile read as 64 characters of `b` equals neither text, because `b` has 128 characters. It would raise `tornTileIds` alone, where the present loop never looks at the tile at all. The counters are still read after `wait()`, so their values are final.

I leave the list out of the concurrent slot. The header's comment says that the texts are guarded and makes no equally explicit statement about the list, so I do not want a test to claim more than that. The replacement table and the rule check are what the interface clearly supports for the list.

Two smaller things go along with this. The slot uses `std::atomic` and `std::unique_ptr`, yet the includes at the top name only Qt headers and two of the project's own, so both types arrive through some other header. I name `<atomic>` and `<memory>` directly, next to the header for the deadline timer. The opening comment lists what the tests cover, so it should mention the launch list as well. Its warning that the check of the empty start has to come first still applies, and none of the new cases goes ahead of that check.

@@ -1,13 +1,17 @@
 /*
  * Tests a process-wide store for launch data: its empty start, the rule for when launch
- * information exists, and reading while another thread writes. The setters change static state
- * that lasts from slot to slot, so the check of the empty start has to come first.
+ * information exists, the launch list, and reading while another thread writes. The setters change
+ * static state that lasts from slot to slot, so the check of the empty start has to come first.
  */
 #include "common/LaunchInformer.h"
 #include "tests/helpers/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using Corvane::Common::LaunchInformer;
 
@@ -61,13 +65,40 @@
         // This line checks that a null text stays null after storing.
         QCOMPARE(LaunchInformer::Arguments().isNull(), arguments.isNull());
         QCOMPARE(LaunchInformer::TileId(), tileId);
+        QCOMPARE(LaunchInformer::TileId().isNull(), tileId.isNull());
+    }
+
+    void activatedInfoKeepsArguments_data()
+    {
+        QTest::addColumn<QStringList>("launch");
+
+        // Each list is shorter than the one before, so an argument left over from it would show.
+        QTest::newRow("three arguments") << QStringList{"--tile", "podcast", "42"};
+        QTest::newRow("one argument") << QStringList{"radio"};
+        QTest::newRow("no arguments") << QStringList();
     }
 
     void activatedInfoKeepsArguments()
     {
-        const QStringList launch{"--tile", "podcast", "42"};
+        QFETCH(QStringList, launch);
+
         LaunchInformer::setActivatedInfo(launch);
         QCOMPARE(LaunchInformer::ActivatedInfo(), launch);
+    }
+
+    // Only the two texts decide whether launch information exists. A filled list does not stand in
+    // for them, and an empty one takes nothing away.
+    void activatedInfoTakesNoPartInTheRule()
+    {
+        LaunchInformer::setArguments(QString());
+        LaunchInformer::setTileId(QString());
+        LaunchInformer::setActivatedInfo(QStringList{"--tile", "podcast", "42"});
+        QVERIFY(!LaunchInformer::IsLaunchInformationExist());
+
+        LaunchInformer::setArguments("radio");
+        LaunchInformer::setTileId("12345");
+        LaunchInformer::setActivatedInfo(QStringList());
+        QVERIFY(LaunchInformer::IsLaunchInformationExist());
     }
 
     // Written on the UI thread while another thread reads: every read is whole.
@@ -78,27 +109,45 @@
         const QString a = QString(64, u'a');
         const QString b = QString(128, u'b');
         std::atomic<bool> stop{false};
-        std::atomic<int> torn{0};
+        std::atomic<int> reads{0};
+        std::atomic<int> tornArguments{0};
+        std::atomic<int> tornTileIds{0};
+        std::atomic<int> missing{0};
+        const auto isWhole = [&](const QString& seen) { return seen == a || seen == b; };
         std::unique_ptr<QThread> reader(QThread::create([&] {
             while (!stop.load()) {
-                const QString seen = LaunchInformer::Arguments();
-                if (seen != a && seen != b)
-                    ++torn;
+                if (!isWhole(LaunchInformer::Arguments()))
+                    ++tornArguments;
+                if (!isWhole(LaunchInformer::TileId()))
+                    ++tornTileIds;
+                // Neither text is ever empty here, so the information exists at every moment.
+                if (!LaunchInformer::IsLaunchInformationExist())
+                    ++missing;
+                ++reads;
             }
         }));
         // Set before the reader starts. Otherwise its first read could return a text left by an
         // earlier slot and be counted as torn.
         LaunchInformer::setArguments(a);
+        LaunchInformer::setTileId(b);
         reader->start();
-        // Even steps write b and odd steps write a, so each step after the first replaces the text
-        // with the other one.
-        for (int i = 0; i < 20000; ++i)
+        // The two texts always get opposite values, and every step replaces both. The writing goes
+        // on until the reader has made enough passes; otherwise it could end before the first one.
+        // The deadline keeps a reader that gets no turn from hanging the test.
+        const int minReads = 100;
+        const QDeadlineTimer deadline(5000);
+        for (int i = 0; i < 20000 || (reads.load() < minReads && !deadline.hasExpired()); ++i) {
             LaunchInformer::setArguments(i % 2 ? a : b);
-        // The reader loops until it sees this flag, so it has to be set before wait(). The count
-        // is read after the thread has ended and is then final.
+            LaunchInformer::setTileId(i % 2 ? b : a);
+        }
+        // The reader loops until it sees this flag, so it has to be set before wait(). The counts
+        // are read after the thread has ended and are then final.
         stop = true;
         QVERIFY(reader->wait(5000));
-        QCOMPARE(torn.load(), 0);
+        QVERIFY(reads.load() >= minReads);
+        QCOMPARE(tornArguments.load(), 0);
+        QCOMPARE(tornTileIds.load(), 0);
+        QCOMPARE(missing.load(), 0);
     }
 };
 
